The frame benchmark measures the capture camera when it is absent, when it draws every frame, and when it draws on request but is never asked. What the portal really does when a picture is taken, a single capture in the middle of steady frames, is not measured. Add a capture setting for this, at both registered screen sizes. Its results should give the drawing time of the frames that take a snapshot separately from the frames between them, and say how many snapshots were measured. Existing runs must keep their names, arguments and counters.

The third argument of BM_RenderFrame is cast to Capture, which has three values today: None, EveryFrame and OnRequest. The header comment says of the last one that the camera is never asked. EveryFrame therefore gives the cost when each frame pays for the capture, and OnRequest gives the cost when no frame does. The frame in which a user actually takes a picture lies between these two, and no registered run produces it.

It is tempting to say that EveryFrame already gives the answer, since a snapshot frame also draws the capture and reads it back. But in that run every frame follows another capture frame. The renderer keeps at most one frame in flight, so a frame's drawing time can include waiting for the one before it. A lone capture after a row of cheap frames may therefore cost something different, and so may the cheap frame that follows it. I want to measure that pattern instead of inferring it.

The engine already has what is needed. A Camera with rendersOnRequest set renders in the rendering step after RequestRender, and the request is used up there. So the new setting, Capture::Snapshots with the value 3, builds the same camera as OnRequest and differs only in that the benchmark calls RequestRender now and then. Giving it the next free number matters, because renumbering the existing values would change what the registered runs measure.

In the scene builder, rendersOnRequest is currently true only for OnRequest. Left alone, the new setting would get a camera that draws every frame, and the requests would have no effect. The condition therefore has to accept both settings. I spell out the two values instead of testing for anything other than EveryFrame, so the line says directly which settings wait for a request.

The benchmark also needs to reach the camera. The builder could return a pointer, but that changes its signature for one caller's sake. LoadSceneNow already returns the scene, and Scene::Find looks an object up by name, so I fetch the camera after loading. The name then appears in two places, so I put it in one constant, kCaptureCamera, which both the builder and the lookup use. The pointer stays null in the other settings, and that null is what keeps them from asking for anything.

The interval is a choice. A realistic user takes pictures seconds apart, but a benchmark run may hold only a few dozen frames, and one snapshot per run would be a poor sample. Asking every frame would just repeat the old way. I take ten frames: nine frames without a capture separate two snapshots, which is ample with one frame in flight, and a short run still collects several. I keep it a constant, kSnapshotInterval, because a fourth benchmark argument would alter the names of the existing runs.

The position of the first request matters as well. The library may try a run with a single iteration while it looks for a suitable count. If the first request came on the tenth frame, such a run would contain no snapshot. Testing the number of frames recorded so far against the interval, before the current one is stored, makes frame 0 ask, then 10, then 20. Every run of the new setting thus has at least one snapshot.

That makes the warm-up important. The three ticks before the loop are there to get uploads and first-use costs out of the way. With a camera that waits for a request, they would not touch the capture path at all, and whatever the renderer sets up for a new target would probably land in the first measured frame, which is always a snapshot. So each warm-up tick of the new setting makes a request first. For OnRequest the warm-up stays a plain tick, since that run is meant to stay free of captures.

The request goes before the clock is read. It only sets a flag, so the time would hardly show, but tickMs should cover the tick and nothing else. The drawing time is not affected either way, because it comes from the timing wrapper around the renderer. The target's pixels are read back each time its camera renders, so the readback should belong to the snapshot frame; that it completes within the same Render call is worth checking in the renderer.

The results need separating, because the present counters would blur the two kinds of frame. Take 25 measured frames, and suppose purely for illustration that a steady frame draws in 8 ms and a snapshot frame in 28 ms. Under the new setting, frames 0, 10 and 20 ask, giving 3 snapshots and 22 frames between them. The iteration time is then a mean of 10.4 ms, which describes neither kind. render_median_ms is 8 and render_p99_ms is 28, but nothing tells the reader that the second number is the snapshot. With the split, snapshot_render_median_ms is 28, between_render_median_ms is 8 and snapshots is 3.

For comparison, the same 25 frames under the present settings contain either 25 captures with EveryFrame or none with OnRequest. In both cases the combined figures describe one kind of frame, so those runs need no split. I add the extra counters only under Snapshots, and the existing runs keep exactly their render and module counters. The one thing to check is whether anyone exports these results as CSV, since that reporter may expect the same counters in every run.

The code that turns frames into counters is a loop over a small table, with the median, p99 and worst assignments inside it. I now need the same three assignments for two other groups of frames, so I move them into a helper, AddFigures, which takes a prefix, the frames and the figure function. With only two figures over all frames, the table no longer earns its place, and two direct calls read better. The counter names are formed in the same way as before.

The helper adds nothing for an empty list. That is a real case: in a single-iteration run of the new setting, the only frame is a snapshot and the list of frames between is empty. A median of nothing would either be undefined or show up as zero, which reads like a very fast frame. The module figures are not split, because the capture is drawing work and the module's share already excludes the drawing.

A benchmark has no assertions to extend, but the counts can be checked by hand. Running the new setting with a fixed 25 iterations should report 3 snapshots, and with one iteration it should report 1 snapshot and no between_render counters. A run with capture 0, 1 or 2 should list the same counters as today. If snapshot_render_median_ms came out no higher than between_render_median_ms on a machine with a stable clock, the first thing I would suspect is that the request never reached the camera.

@@ -1,8 +1,9 @@
 // Frame time of the OpenGL renderer on a portal-like scene (camera picture, door stencil, dome,
 // stone frame, screen texts, and a capture camera with a screen-sized texture), with the rest
 // of the frame's work beside it. Arguments: screen width, height, and the capture camera: none
-// (0), drawn and read back every frame (1, the old way), or drawn only on request, never asked
-// here (2, the steady frame as the portal has it now).
+// (0), drawn and read back every frame (1, the old way), drawn only on request and never asked
+// (2, the steady frame as the portal has it now), or drawn on request and asked every few frames
+// (3, what taking a snapshot costs the frame it falls in).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,7 +58,14 @@
 
 // The values are the benchmark's third argument, cast straight to this type, so renumbering them
 // changes what the registered runs measure.
-enum class Capture { None = 0, EveryFrame = 1, OnRequest = 2 };
+enum class Capture { None = 0, EveryFrame = 1, OnRequest = 2, Snapshots = 3 };
+
+// With Capture::Snapshots, one measured frame in this many asks for a capture: far enough apart
+// that a snapshot follows steady frames, close enough that a short run holds several.
+constexpr std::size_t kSnapshotInterval = 10;
+
+// The capture camera's object, named once for the scene and for the benchmark that asks it.
+constexpr const char* kCaptureCamera = "CaptureCamera";
 
 // The width and height size only the capture camera's texture; the screen's own size comes from
 // the test world's options.
@@ -67,12 +75,13 @@
     camera.transform().SetLocalEulerAngles({8.0f, -5.0f, 0.0f});
     camera.AttachComponent<Camera>().showsCameraPicture = true;
     if (capturing != Capture::None) {
-        auto& capture = scene.CreateGameObject("CaptureCamera", &camera.transform()).AttachComponent<Camera>();
+        auto& capture = scene.CreateGameObject(kCaptureCamera, &camera.transform()).AttachComponent<Camera>();
         capture.showsCameraPicture = true;
         capture.rendersUi = false;
         // This flag is all that separates EveryFrame from OnRequest, so the difference between
-        // those two runs is the cost of the capture itself.
-        capture.rendersOnRequest = capturing == Capture::OnRequest;
+        // those two runs is the cost of the capture itself. Snapshots builds the same scene as
+        // OnRequest; only the requests made while it runs set it apart.
+        capture.rendersOnRequest = capturing == Capture::OnRequest || capturing == Capture::Snapshots;
         // Sized like the screen, so its cost grows with the arguments: 1080 by 1920 has four times
         // the pixels of 540 by 960.
         capture.drawTarget = std::make_shared<RenderTexture>(width, height);
@@ -120,8 +129,22 @@
     text.fontSize = 48;
 }
 
+// Adds the median, 99th percentile and worst of one figure as counters, the prefix giving names
+// such as render_p99_ms. Without frames it adds nothing, since a zero would read as a very fast
+// frame.
+void AddFigures(benchmark::State& state, const std::string& prefix, const std::vector<host::FrameTime>& frames,
+                double (*figure)(const host::FrameTime&)) {
+    if (frames.empty()) return;
+    const auto result = host::Figures(frames, figure);
+    state.counters[prefix + "_median_ms"] = result.median;
+    state.counters[prefix + "_p99_ms"] = result.p99;
+    state.counters[prefix + "_worst_ms"] = result.worst;
+}
+
 // Sets the scene up once, then ticks it once per iteration. The reported time is the renderer's
-// share alone; the whole tick is kept beside it for the module's figures.
+// share alone; the whole tick is kept beside it for the module's figures. With
+// Capture::Snapshots that time is a mean over frames with and without a capture, so the counters
+// also give each kind by itself.
 void BM_RenderFrame(benchmark::State& state) {
     std::string error;
     // The context comes first because the renderer's OpenGL calls need a current one.
@@ -147,11 +170,25 @@
     world.engine().services().renderer = &timed;
     world.ar().cameraPicture = Photo(1080, 1920, 1);
     world.engine().RegisterScene(0, "portal-like", [&](Scene& scene) { BuildPortalLikeScene(scene, capturing, width, height); });
-    world.engine().LoadSceneNow(0);
-    for (int i = 0; i < 3; ++i) world.Tick();  // uploads and first-use costs out of the way
+    Scene* scene = world.engine().LoadSceneNow(0);
+    // The camera to ask for snapshots; null in the runs that ask for none.
+    Camera* asked = nullptr;
+    if (capturing == Capture::Snapshots) asked = scene->Find(kCaptureCamera)->FindComponent<Camera>();
+    for (int i = 0; i < 3; ++i) {  // uploads and first-use costs out of the way
+        // The capture has first-use costs too, and without a request here they would fall into
+        // the first measured snapshot.
+        if (asked) asked->RequestRender();
+        world.Tick();
+    }
 
     std::vector<host::FrameTime> frames;
+    // The same frames sorted by kind, filled only when snapshots are asked for.
+    std::vector<host::FrameTime> snapshots;
+    std::vector<host::FrameTime> between;
     for (auto _ : state) {
+        // The first measured frame asks, so even a run of one iteration holds a snapshot.
+        const bool asks = asked && frames.size() % kSnapshotInterval == 0;
+        if (asks) asked->RequestRender();
         const auto start = Clock::now();
         world.Tick();
         const double frame = std::chrono::duration<double>(Clock::now() - start).count();
@@ -163,18 +200,16 @@
         // The library wants seconds: a drawing time of 8 ms goes in as 0.008.
         state.SetIterationTime(f.renderMs / 1e3);
         frames.push_back(f);
-    }
-    // Each entry pairs a counter prefix with the function that picks its number from a frame,
-    // giving names such as render_p99_ms.
-    const struct {
-        const char* name;
-        double (*figure)(const host::FrameTime&);
-    } figures[] = {{"render", host::RenderMs}, {"module", host::ModuleMs}};
-    for (const auto& [name, figure] : figures) {
-        const auto result = host::Figures(frames, figure);
-        state.counters[std::string(name) + "_median_ms"] = result.median;
-        state.counters[std::string(name) + "_p99_ms"] = result.p99;
-        state.counters[std::string(name) + "_worst_ms"] = result.worst;
+        if (asked) (asks ? snapshots : between).push_back(f);
+    }
+    AddFigures(state, "render", frames, host::RenderMs);
+    AddFigures(state, "module", frames, host::ModuleMs);
+    if (asked) {
+        // Only the drawing is split: the capture is the renderer's work, not the module's.
+        AddFigures(state, "snapshot_render", snapshots, host::RenderMs);
+        AddFigures(state, "between_render", between, host::RenderMs);
+        // How many frames the snapshot figures rest on.
+        state.counters["snapshots"] = static_cast<double>(snapshots.size());
     }
 }
 // The order of Args must match the state.range indices 0 to 2, and without UseManualTime the times
@@ -183,9 +218,11 @@
     ->ArgNames({"width", "height", "capture"})
     ->Args({1080, 1920, 1})
     ->Args({1080, 1920, 2})
+    ->Args({1080, 1920, 3})
     ->Args({1080, 1920, 0})
     ->Args({540, 960, 1})
     ->Args({540, 960, 2})
+    ->Args({540, 960, 3})
     ->Args({540, 960, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
